The tests for the version command say little about its --badge option. A badge's answer is not tested with a two-digit minor version or when it arrives split and late. A base with no badge on it is not asked for its own version. Asking for the badge is also untested when the port does not exist or is not given. Please cover these cases, so that a regression in them is noticed.

The version table treats the two questions unevenly. For the base it has a default answer, a two-digit minor ("2.10") and an answer sent with --split and --delay 30. For the badge it has one successful row, "Badge", which expects "3.4\n"; the other rows with badge set to true are failures. The two port error tests run version without --badge only. If the badge's answer were read or formatted separately and that path broke, these lines would probably still pass.

Three rows close the gap in the table. The first sets --dev-version to 3.10 and expects "3.10\n", so an answer shortened to 3.1 would not match. The second combines --dev-version 3.4 with the --split and --delay 30 that the base row already uses, and expects "3.4\n". The third starts the simulator with --no-badge but does not ask for the badge. Today --no-badge appears only together with badge set to true, where the row expects exit code 1 and "No badge". Without that question the default base should still print "1.8\n" and exit with 0, because its own version does not depend on a badge being present. The comment above the table speaks only of "1.8" for split answers, so it has to cover the badge too.

In the missing-port test I add version with --badge to the existing commands list, because the loop already holds the right checks: exit code 1, no bare "\r" and the open error naming the port. The comment there says "Both commands", which is no longer right with three entries. The failure text also needs attention. On a wrong exit code it prints args.first(), which is "version" for either form of the command. Joining the arguments gives "version --port /dev/kvellis-no-such-port --badge" for the new entry, so a failure tells which form is wrong.

The usage test runs a single command, so I turn it into a loop over version and version --badge. Each run must exit with a non-zero code and name --port in its error. I keep the check that loose on purpose, because the comment above it says that any non-zero exit passes. Separate tests for --badge would work as well, but they would repeat the same assertions and could drift apart. Here too the joined arguments go into the exit code message.

The expected values rest on what the present rows establish: --dev-version sets the badge's answer, and --split with --delay 30 leaves the base's answer intact. That the badge's answer carries a two-digit minor as well as the base's does is an inference. It is probably so, but it has to be checked by running the suite. No present row or check becomes weaker, and a program that handles --badge correctly needs no change.

@@ -59,8 +59,8 @@
 }
 
 // The default base answers 1.8. --ped-version and --dev-version set the base's and the badge's
-// answers; --split with --delay must still give the same "1.8". The lambda names each instance
-// after its case.
+// answers; --split with --delay must change neither of them, and --no-badge must not keep the base
+// from telling its own version. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliVersionTest,
     ::testing::Values(
@@ -68,6 +68,12 @@
         VersionCase {"BaseTwoDigitMinor", {QStringLiteral("--ped-version"), QStringLiteral("2.10")}, false, 0, QStringLiteral("2.10\n"), {}},
         VersionCase {"Badge", {QStringLiteral("--dev-version"), QStringLiteral("3.4")}, true, 0, QStringLiteral("3.4\n"), {}},
         VersionCase {"BaseSplitAndSlow", {QStringLiteral("--split"), QStringLiteral("--delay"), QStringLiteral("30")}, false, 0, QStringLiteral("1.8\n"), {}},
+        VersionCase {"BadgeTwoDigitMinor", {QStringLiteral("--dev-version"), QStringLiteral("3.10")}, true, 0, QStringLiteral("3.10\n"), {}},
+        VersionCase {"BadgeSplitAndSlow",
+                     {QStringLiteral("--dev-version"), QStringLiteral("3.4"), QStringLiteral("--split"), QStringLiteral("--delay"),
+                      QStringLiteral("30")},
+                     true, 0, QStringLiteral("3.4\n"), {}},
+        VersionCase {"BaseWithoutBadge", {QStringLiteral("--no-badge")}, false, 0, QStringLiteral("1.8\n"), {}},
         VersionCase {"SilentBase", {QStringLiteral("--silent")}, false, 1, QString(), QStringLiteral("did not answer")},
         VersionCase {"SilentBaseAskedForBadge", {QStringLiteral("--silent")}, true, 1, QString(), QStringLiteral("The NFC base did not answer")},
         VersionCase {"NoBadge", {QStringLiteral("--no-badge")}, true, 1, QString(), QStringLiteral("No badge")}),
@@ -125,14 +131,16 @@
     // line break so a terminal does not overwrite the first half of the message.
     const QString port = QStringLiteral("/dev/kvellis-no-such-port");
     const QString sample = QStringLiteral(KVELLIS_SOURCE_DIR "/resources/samples/visitor-badge.wt");
-    // Both commands go through the port-opening path, so each must give the same two messages.
+    // These commands go through the port-opening path, so each must give the same two messages;
+    // asking for the badge must not replace them with a message about the badge.
     const QList<QStringList> commands {
         {QStringLiteral("version"), QStringLiteral("--port"), port},
+        {QStringLiteral("version"), QStringLiteral("--port"), port, QStringLiteral("--badge")},
         {QStringLiteral("send"), sample, QStringLiteral("--port"), port},
     };
     for (const QStringList& args : commands) {
         const CliRun r = runCli(args);
-        EXPECT_EQ(r.exitCode, 1) << qPrintable(args.first());
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(args.join(' '));
         EXPECT_FALSE(r.err.contains(QLatin1Char('\r'))) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Device \"/dev/kvellis-no-such-port\" Open Error !!!\n"))) << qPrintable(r.err);
         // The port is not there: the port tried and how to list the ones that are, on a line of its own.
@@ -145,9 +153,15 @@
 // Any non-zero exit passes; the message only has to name the missing option.
 TEST(CliVersionErrors, VersionWithoutPortIsAUsageError)
 {
-    const CliRun r = runCli({QStringLiteral("version")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--port"))) << qPrintable(r.err);
+    const QList<QStringList> commands {
+        {QStringLiteral("version")},
+        {QStringLiteral("version"), QStringLiteral("--badge")},
+    };
+    for (const QStringList& args : commands) {
+        const CliRun r = runCli(args);
+        EXPECT_NE(r.exitCode, 0) << qPrintable(args.join(' '));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("--port"))) << qPrintable(r.err);
+    }
 }
 
 // The first tab-separated field of the catalog's first line gives a real badge type, so encode
